COleDataObject asks for data with several media combined in one request. A data object that accepts only one medium at a time refuses this with DV_E_TYMED, so IsDataAvailable and GetData return FALSE although the data is there. After such a refusal, both should still find the data on any medium the request allows, so that drops from these objects can be used.

Without a caller's description, IsDataAvailable and GetData build a FORMATETC whose tymed is kAnyMedium, which combines seven TYMED bits, and they make one call on the data object. Anything but S_OK becomes FALSE. This works when the object tests tymed as a mask. An object that compares tymed for equality with its own medium never matches the combination, and it answers DV_E_TYMED. That code says that the media are the problem, not the clipboard format, yet the present lines treat it like any other failure.

Take an object that holds its data on TYMED_HGLOBAL, value 1, and checks for exactly that value. Today QueryGetData receives tymed 127, the object answers DV_E_TYMED, and IsDataAvailable returns FALSE. With the new behaviour the same first call is refused, a second call with tymed 1 gets S_OK, and the result is TRUE. If the object offers only TYMED_ISTREAM, value 4, the calls carry 127, 1, 2 and 4, and the last one succeeds. An object that accepts 127 straight away still gets exactly one call.

I keep the combined request first, because it lets the object choose its medium and costs nothing extra in the usual case. Asking medium by medium from the start would impose our order on objects that handle the mask properly. I also retry only after DV_E_TYMED. An object that lacks the format probably answers DV_E_FORMATETC, and retrying on that would add up to seven calls for each absent format. The drag code in tab_beam_drag.cpp calls IsDataAvailable, so a plain miss should stay cheap. The price is that an object which reports a media mismatch with some other code is still taken at its word.

Both methods need the same rule, since a positive IsDataAvailable is of little use if GetData then fails on the same request. One helper that takes the call as a lambda keeps them in step. A description from the caller goes through it too, but only media named in its tymed are tried, so the caller never receives a medium outside the request. When the description names a single medium, repeating the identical request is pointless and is skipped. Each attempt starts from a fresh copy of the description, because the interface takes a non-const pointer and the object could change it. During the retries a failure of any kind moves on to the next medium, as a refusal of one says nothing about the others.

GetData has to clear the STGMEDIUM before every attempt, not just the first, or leftovers from a refused attempt could reach the next one. The clearing after final failure stays. A test should use a fake object that compares tymed for equality and check that both methods succeed and that the returned medium has the expected tymed. It should also count calls: one for an object that accepts the mask, one for a refusal with DV_E_FORMATETC, and one for a single-medium description refused with DV_E_TYMED.

@@ -15,6 +15,24 @@
 
 constexpr DWORD kAnyMedium =
     TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+
+// Makes the request as described; true when the object answers S_OK. Some objects compare tymed
+// for equality and refuse a combination with DV_E_TYMED although they have the data on one of
+// its media, so after that answer each medium in the combination is asked for alone.
+template <typename Ask>
+bool AskByMedium(const FORMATETC& described, Ask ask) {
+    FORMATETC f = described;
+    HRESULT hr = ask(&f);
+    if (hr != DV_E_TYMED) return hr == S_OK;
+    for (DWORD medium = TYMED_HGLOBAL; medium <= TYMED_ENHMF; medium <<= 1) {
+        // A medium that was the whole request has just been refused.
+        if (!(described.tymed & medium) || described.tymed == medium) continue;
+        f = described;
+        f.tymed = medium;
+        if (ask(&f) == S_OK) return true;
+    }
+    return false;
+}
 
 // A caller's description is kept except for its format. Without one, the whole content (index -1)
 // is asked for in the given media.
@@ -93,7 +111,7 @@
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     if (!m_lpDataObject) return FALSE;
     FORMATETC f = Described(cfFormat, lpFormatEtc, kAnyMedium);
-    return m_lpDataObject->QueryGetData(&f) == S_OK;
+    return AskByMedium(f, [this](FORMATETC* asked) { return m_lpDataObject->QueryGetData(asked); });
 }
 
 // On success the caller owns the medium and must release it with ReleaseStgMedium. On failure it
@@ -101,8 +119,12 @@
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
     if (!m_lpDataObject || !lpStgMedium) return FALSE;
     FORMATETC f = Described(cfFormat, lpFormatEtc, kAnyMedium);
-    *lpStgMedium = STGMEDIUM{};
-    if (m_lpDataObject->GetData(&f, lpStgMedium) != S_OK) {
+    bool got = AskByMedium(f, [this, lpStgMedium](FORMATETC* asked) {
+        // Zeroed for every attempt, so that nothing a refused one left behind reaches the next.
+        *lpStgMedium = STGMEDIUM{};
+        return m_lpDataObject->GetData(asked, lpStgMedium);
+    });
+    if (!got) {
         *lpStgMedium = STGMEDIUM{};
         return FALSE;
     }
